Profile calls treat the file name as case-sensitive on hosts whose file system is. A program that asks for CONTROL.INI while the Windows directory holds control.ini reads only defaults, and its first write starts a second file beside the real one. To a Windows program both spellings mean the same file. A name should reach an existing regular file that differs from it only in case, for reads and writes alike. A file spelled exactly as asked still comes first, and a name with no match keeps its own spelling. Messages about failed writes should name the file actually used.

The weak point is the last line of `resolve`. It joins `windows_dir()` and the name exactly as the program passed it, so the host's file system decides whether two spellings are one file. On a case-sensitive host, "CONTROL.INI" and "control.ini" become two unrelated paths. The checks just above treat the argument as a plain file name, yet the result follows POSIX rules. This is also out of step with the rest of the profile code, where section and key names are matched without regard to case.

Take a Windows directory that holds only control.ini, and a program that passes "CONTROL.INI". At present `resolve` returns the directory joined with CONTROL.INI, which does not exist. A read then finds no value and the caller keeps its default. A write should create CONTROL.INI, because the store treats a missing file as empty text, and the settings are then split over two files. With the new lookup, `resolve` returns the path of control.ini for both kinds of call, so the read sees the stored value and the write changes the file that is already there.

I put the lookup in a small helper, `entry_for`, and call it from `resolve`, because that is where a name becomes a path. Lower-casing each name before the join would be shorter, but it would lose an existing file called Control.ini and change the spelling of newly created files. Retrying with another spelling after a failed read would not help writes, and a read and a write could then end up at different files.

The exact spelling is tried first, so a name that already matches an entry resolves to the same path as today, at the cost of one status query. I use `symlink_status` for that query because a link whose target is missing is still an entry with that name. Following the link would report it as absent and could send the program to a different file, whereas the store is declared to follow links itself when it writes.

The directory is scanned only when the exact entry is missing. Several files may then match: with Control.ini and control.ini both present, "CONTROL.INI" fits either one. Directory order is unspecified, so taking the first hit could give different answers on different hosts. The helper takes the smallest name in byte order, which is Control.ini here, and repeated calls therefore agree while the directory stays the same. Folders and other entries that are not regular files are skipped in the scan, so a folder called Control.INI does not capture a name that would otherwise lead to a new file.

The filesystem calls all take an `error_code`, because an exception must not escape into a Win16 program. If the directory is missing or cannot be listed, the iterator is at its end at once and the helper returns the joined path, which is today's result. The same holds when nothing matches, so a new file keeps the spelling the program chose. The comparison is `ansi::equal_nocase`, the mapping the platform declares for caseless texts. It works on single bytes, so it is right for ASCII and ANSI names but does not understand UTF-8 names; profile names are probably plain ASCII in practice.

One visible effect follows in `write`. Its message takes the name from `file.filename()`, so it now gives the spelling on disk, not the one the program passed. That is the more useful name for somebody looking for the file, and a comment there says so. The opening comment also gains a sentence about how names are matched.

A test should create control.ini, read a key through "CONTROL.INI", write another key through the same spelling, and check that both keys are in control.ini and that no second file exists. Further cases should pin that the exact spelling wins when two files differ only in case, that a third spelling picks the smallest name, that a folder is passed over, and that a name without a match comes back unchanged, also when the Windows directory does not exist yet.

@@ -4,6 +4,8 @@
  * store, with the parsing left to the inifile functions. The call is traced last, once its result
  * is known, and the values of a key named Password are masked there. Failed writes are told on
  * stderr once a cause, while failed reads simply leave the caller's default or an empty list.
+ * A file name finds an existing file without regard to case, as it does under Windows, even where
+ * the host's file system tells the two spellings apart.
  */
 #include "profile/profile.h"
 
@@ -17,10 +19,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform::profile {
 
 namespace {
+
+// The path in the folder that a Windows program means by the name: the entry spelled just so, else
+// a file whose name differs only in case, else the name as given, for a file still to be made.
+std::filesystem::path entry_for(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path exact = folder / name;
+    // Every call below reports through this, as no exception may reach the Win16 program.
+    std::error_code error;
+    // The link itself is asked about, not its target: a link that leads nowhere yet is still the
+    // entry of that name, and a write through it makes the target.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+    std::string match;
+    // A folder that is missing or cannot be listed gives an iterator already at its end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (!ansi::equal_nocase(other.c_str(), name.c_str())) continue;
+        // A folder or a device of a similar name does not stand in the way of a new file.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // The entries come in no set order, so of several matches the smallest name is taken:
+        // reads and writes then agree on the file.
+        if (match.empty() || other < match) match = other;
+    }
+    return match.empty() ? exact : folder / match;
+}
 
 // What a write is: a key set, a key removed, or a whole section removed.
 std::string what(const char* section, const char* key) {
@@ -39,7 +68,8 @@
     // name, since in a Windows path they lead to another directory or drive.
     if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
     if (name.size() > 255) return std::nullopt;
-    return session().windows_dir() / std::string(name);
+    // CONTROL.INI and control.ini are one file to the program, whatever the host makes of them.
+    return entry_for(session().windows_dir(), std::string(name));
 }
 
 std::optional<std::string> read(const std::filesystem::path& file, const char* section, const char* key) {
@@ -63,6 +93,7 @@
     if (!failed) return true;
     // Told once a cause: the eight settings of OK on a full disk are one line.
     if (!session().profiles.first_time(*failed)) return false;
+    // The name as it is on the disk, which may differ in case from the one the program passed.
     std::string name = file.filename().string();
     // Only the section and key are named in the message, never the value, which may be a password.
     std::string lost = what(section, key) + " was not written (nor will be what fails the same way after it)";
